Several tests of the car state stream can pass even though the situation they describe never happens. Examples are the full-pose spacing with a single full pose, the interstitial freeze with a silent owner, the sector reload at the origin, and bad poses whose finite parts match where the copy already stands. A regression in the stream could slip through as a green result. Make these tests, the short-message and respawn-spacing ones, and the common starting state prove their own preconditions, so that a pass means the described behaviour was exercised. Keep the existing expectations.

The tests here share one weakness: a check of the form "nothing changed" or "each interval is right" also holds when the event behind it never took place. I want each affected test to establish its precondition first and then keep the expectation it already has. The stream itself stays as it is, so every new check has to follow from what NetCarStateStream documents or from what the tests already assume.

The first case is the common starting state. The fixture constructor runs at most three frames and stops early once sent is no longer empty, but it says nothing if all three frames pass without a pose. The test body would then begin with a copy that is probably still frozen while it waits for its first full pose. A frozen copy does not move, so a test that expects it to stay put passes for the wrong reason.

The place for that check is SetUp. A fatal googletest assertion returns from its function, which is not allowed in a constructor, whereas a fatal failure in SetUp also keeps the test body from running. SetUp requires exactly one logged call, requires that call to be UpdateVehicle_ServerRpc_Full, and requires the copy not to be kinematic. The constructor loop ends as soon as a call is logged, so one call is the state every test is meant to start from.

In the timing test, the times of the full poses go into fulls, and a loop starting at index 1 checks the gaps between neighbours. Suppose the owner sends its first full pose and then only short messages. fulls has size 1, the loop body never runs, and the 2.0 to 2.2 s limits are never applied. The test passes although the periodic full pose is gone.

With the new lines the same log fails, because fulls must hold at least three entries. The number follows from the limits already in the loop: after the first full pose, the next is due within 2.2 s and the one after it within 4.4 s, and both fall inside the 6 s run. I also bound the time from the last full pose to the last logged message by 2.2 s plus the same tolerance. Otherwise full poses could stop after the third one, and no gap in the loop would reveal it.

The ghost test delivers a short message and expects the copy to stay kinematic. A payload that the decoder rejects leaves the copy kinematic as well, so the check cannot tell "a short message does not wake a ghost" from "the message was thrown away". NetCarMessages::IsWellFormed answers exactly that question for a call id and a payload. I therefore encode the message once, assert that it is well formed for UpdateVehicle_ClientRpc_Short, and deliver those same bytes.

The respawn test is about two respawns within half a second, but its ignored call follows the first with no time in between. A spacing of 0.1 s instead of kRespawnSpacing would pass, since the later call that must succeed comes at 0.6 s. The test already has a suitable moment: one send interval of 0.2 s has just run. A further DoRespawn there must leave the count of DoRespawn_ServerRpc at one, and with a spacing of 0.1 s it would become two.

That extra call relies on an ignored respawn not restarting the half second, because the accepted call still comes 0.6 s after the first respawn but only 0.4 s after the ignored one. The header describes kRespawnSpacing as the time between two respawns, and an ignored call is not a respawn, so the expectation is sound. I check only the message count at that point, because the lift itself is already covered for the first respawn.

The interstitial test calls OnInterstitialPreShow, runs three seconds and expects the copy to be kinematic. If that method did nothing and the owner also fell silent, the copy would time out after kGhostTimeOut, which is 1 s, and be kinematic at the end anyway. The present expectation accepts that. The new check directly after OnInterstitialPreShow fails in that case, because no time has passed in which a time-out could occur.

The same test explains in a comment that three seconds hold at least one full pose, but nothing confirms it. I take the number of UpdateVehicle_ServerRpc_Full calls before the wait and require it to have grown afterwards. The relay passes each logged call straight on to the copy while relaying is true, so a larger count means that the copy was offered a pose that could have woken it. Counting on the sending side reuses Count and needs no second log.

The sector test compares the copy with lastValidPosition, yet the cars are created without a position, so that value is probably the origin. lastValidPosition is also zero before any pose is recorded. A stream that never stored a full pose would therefore send the copy to (0, 0, 0), and the test would call that correct. I move the owner to (12, 1, 7), wait 2.4 s so that the next full pose has gone out, and assert that the copy has recorded exactly that position. The same faulty stream then fails, since it still holds (0, 0, 0).

I considered handing the copy a full pose directly with OnClientRpc, which needs no waiting. That would leave the owner at the origin while its copy remembers another place, a state that real play would not produce, and the owner's own messages around the sector load carry its current pose. Moving the owner keeps both ends consistent. Its body has no gravity, so it should stay where it is put, and the comparison against the parked position, which tolerates a distance of less than 1e-5, would show it if that were not so.

The test for poses that are not finite has a similar problem. It sends Vector3(nan, 0, 0) and Vector3(0, nan, 0) to a copy that probably stands at the origin. If decoding replaced the NaN with zero, both messages would read (0, 0, 0) and the copy would not move, so the test would pass although neither message was dropped. With Vector3(nan, 4, 6) the same replacement gives (0, 4, 6), and the copy moves during the next step. The finite components now always differ from where the copy stands.

Its comment also says that each path needs its own check, while both messages are delivered before a single check. I run one step and compare after every message, so a later message cannot hide what an earlier one did. The cases include a NaN in the rotation and an infinite coordinate, because the decoder promises to reject any non-finite float. Comparing lastValidPosition as well catches a bad pose that is stored for later use. Five messages with one step each take about 0.1 s, well below the 1 s time-out, and a final check that the copy is awake rules out that it stood still as a ghost.

@@ -55,6 +55,14 @@
         // New components join the physics steps from their first frame on: run until the first full pose.
         for (int i = 0; i < 3 && sent.empty(); ++i) game.frames(1, step());
     }
+    // Every test starts from an awake copy that has taken the owner's first full pose. A copy still
+    // waiting for one does not move, and a check that it stays put would hold for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_EQ(sent.size(), 1u) << "the fixture waits for exactly one pose";
+        ASSERT_EQ(sent[0].call, NetCarCall::UpdateVehicle_ServerRpc_Full);
+        ASSERT_FALSE(Body(remote).isKinematic()) << "the copy is still waiting for a full pose";
+    }
     NetVehicleController& Car(const std::string& name, bool isOwner)
     {
         GameObject& object = game->CreateGameObject(name);
@@ -96,6 +104,11 @@
         if (sent[i].call == NetCarCall::UpdateVehicle_ServerRpc_Full) fulls.push_back(sent[i].time);
         if (i > 0) EXPECT_NEAR(sent[i].time - sent[i - 1].time, 0.2, 1e-4) << i;
     }
+    // After the first full pose the next two are due by 2.2 s and 4.4 s, so 6 s hold at least three.
+    // With a single one the loop below would have no interval to check.
+    ASSERT_GE(fulls.size(), 3u);
+    // The time since the last full pose is no interval of the loop, yet the same limit applies to it.
+    EXPECT_LE(sent.back().time - fulls.back(), 2.2 + 1e-4);
     for (std::size_t i = 1; i < fulls.size(); ++i) {
         // Messages leave on a 0.2 s grid, so a full pose due after 2 s goes out at 2.0, or at 2.2
         // when the timer is just short of its limit at the earlier slot.
@@ -118,7 +131,10 @@
     Steps(2);
     EXPECT_TRUE(Body(remote).isKinematic());
     EXPECT_FALSE(Body(remote).detectCollisions());
-    remote->OnClientRpc(NetCarCall::UpdateVehicle_ClientRpc_Short, NetCarMessages::Encode(NetCarState{TickResult{}}));
+    const Bytes shortMessage = NetCarMessages::Encode(NetCarState{TickResult{}});
+    // A payload that is rejected would leave the ghost asleep as well.
+    ASSERT_TRUE(NetCarMessages::IsWellFormed(NetCarCall::UpdateVehicle_ClientRpc_Short, shortMessage));
+    remote->OnClientRpc(NetCarCall::UpdateVehicle_ClientRpc_Short, shortMessage);
     EXPECT_TRUE(Body(remote).isKinematic()) << "a short message does not wake a ghost";
     const NetCarState full{TickResult{}, true, Vector3(5, 0, 0), Vector3::zero()};
     remote->OnClientRpc(NetCarCall::UpdateVehicle_ClientRpc_Full, NetCarMessages::Encode(full));
@@ -162,6 +178,10 @@
     // One send interval has passed, so exactly one message is due.
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().call, NetCarCall::UpdateVehicle_ServerRpc_Short) << "the next full pose is 2 s away";
+    // The ignored call above came with no time in between, which a much shorter spacing would ignore
+    // too. After 0.2 s the half second is still running.
+    owner->DoRespawn();
+    EXPECT_EQ(Count(NetCarCall::DoRespawn_ServerRpc), 1u) << "0.2 s after the last respawn";
     // Together with the 0.2 s already run this makes 0.6 s since the respawn, past the half second
     // in which another is ignored.
     game.seconds(0.4);
@@ -172,9 +192,13 @@
 TEST_F(NetCarStateStreamTest, WhileTheOwnerWatchesAnInterstitialItsCopyIsAGhost)
 {
     owner->OnInterstitialPreShow();
+    // Checked before any time passes, so that the time-out cannot be what froze the copy.
+    EXPECT_TRUE(Body(remote).isKinematic()) << "the owner's message freezes the copy at once";
+    const std::size_t fullsBefore = Count(NetCarCall::UpdateVehicle_ServerRpc_Full);
     // Three seconds hold at least one full pose, which would wake a copy that had merely timed
     // out. This freeze must outlast it until the owner ends it.
     game.seconds(3.0);
+    ASSERT_GT(Count(NetCarCall::UpdateVehicle_ServerRpc_Full), fullsBefore) << "no full pose tried to wake it";
     EXPECT_TRUE(Body(remote).isKinematic()) << "the messages that keep coming do not wake it";
     EXPECT_FALSE(Body(owner).isKinematic()) << "the owner's own body drives on";
     owner->OnOnInterstitialClosed();
@@ -195,9 +219,15 @@
 
 TEST_F(NetCarStateStreamTest, AfterASectorLoadsCopiesGoBackToTheirLastFullPose)
 {
-    // The position from the full pose the fixture waited for, which is where the copy has to
-    // return.
+    // The owner is parked away from the origin: the last full pose of a copy is zero until one is
+    // recorded, so at the origin a copy that never recorded any would pass as well.
+    const Vector3 parked(12, 1, 7);
+    Body(owner).SetPosition(parked);
+    // The next full pose leaves 2.2 s after the first one at the latest.
+    game.seconds(2.4);
+    // The position from that full pose, which is where the copy has to return.
     const Vector3 confirmed = remote->stream.lastValidPosition;
+    ASSERT_EQ(confirmed, parked) << "the copy has recorded the owner's full pose";
     owner->OnPreNewMapSectorLoaded();
     EXPECT_TRUE(Body(remote).isKinematic());
     relaying = false;
@@ -219,15 +249,37 @@
 {
     relaying = false;
     const Vector3 before = Body(remote).position();
+    const Vector3 confirmed = remote->stream.lastValidPosition;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The two messages take different decoders, one with the NaN in x and one in y, so each path
-    // needs its own check.
-    remote->OnClientRpc(NetCarCall::UpdateVehicle_ClientRpc_Full,
-                        NetCarMessages::Encode(NetCarState{TickResult{}, true, Vector3(nan, 0, 0), Vector3::zero()}));
-    remote->OnClientRpc(NetCarCall::DoRespawn_ClientRpc, NetCarMessages::Encode(NetCarRespawn{Vector3(0, nan, 0), Vector3::zero()}));
+    const float inf = std::numeric_limits<float>::infinity();
+    // The finite coordinates differ from where the copy stands. A message taken in part, or with its
+    // bad number replaced by zero, therefore moves the copy and is noticed.
+    const std::vector<NetCarState> badStates = {
+        {TickResult{}, true, Vector3(nan, 4, 6), Vector3::zero()},
+        {TickResult{}, true, Vector3(4, inf, 6), Vector3::zero()},
+        {TickResult{}, true, Vector3(4, 5, 6), Vector3(0, nan, 0)},
+    };
+    const std::vector<NetCarRespawn> badRespawns = {
+        {Vector3(4, nan, 6), Vector3::zero()},
+        {Vector3(4, 5, 6), Vector3(0, nan, 0)},
+    };
     // A bad pose might be stored first and only move the body during physics, so one step runs
-    // before the check.
-    Steps(1);
-    EXPECT_EQ(Body(remote).position(), before);
-    EXPECT_TRUE(std::isfinite(Body(remote).position().x));
-}
+    // before each check.
+    const auto expectUntouched = [&] {
+        Steps(1);
+        EXPECT_EQ(Body(remote).position(), before);
+        EXPECT_TRUE(std::isfinite(Body(remote).position().x));
+        EXPECT_EQ(remote->stream.lastValidPosition, confirmed);
+    };
+    // The two kinds of message take different decoders, and each message gets its own check, so that
+    // a later one cannot hide what an earlier one did.
+    for (const NetCarState& state : badStates) {
+        remote->OnClientRpc(NetCarCall::UpdateVehicle_ClientRpc_Full, NetCarMessages::Encode(state));
+        expectUntouched();
+    }
+    for (const NetCarRespawn& respawn : badRespawns) {
+        remote->OnClientRpc(NetCarCall::DoRespawn_ClientRpc, NetCarMessages::Encode(respawn));
+        expectUntouched();
+    }
+    EXPECT_FALSE(Body(remote).isKinematic()) << "a ghost would have stood still in any case";
+}
